InstallStopHandlers spells out the same sigaction setup twice, once for the stop signals and once for the ignored SIGPIPE, and only the first copy states its flags. The setup should be written once, so that a later change to the mask or flags cannot reach one signal and miss another. SIGINT, SIGTERM and SIGPIPE must keep exactly the dispositions they have today.

InstallStopHandlers builds two sigaction structures by hand. The first, action, gets OnStopSignal, an empty mask and sa_flags set to 0, and is installed for SIGINT and SIGTERM. The second, ignore, gets SIG_IGN and an empty mask, and is installed for SIGPIPE. It never assigns sa_flags, so a reader has to notice that the braces in its declaration zero the field before concluding that both structures carry the same flags. The only real difference between them is the handler, and that difference is buried in repeated setup.

I want a small helper in the anonymous namespace that takes a signal number and a handler, fills one structure and calls sigaction. InstallStopHandlers then becomes three calls that read as a table of which signal goes where. I considered reusing the action variable by overwriting its sa_handler before the SIGPIPE call. That is shorter, but it makes the result depend on the order of the statements, and one variable would mean two things in turn. Calling signal() for SIGPIPE would also be short, but the function would then use two interfaces for the same job, and for a real handler the flags that signal() applies vary between systems.

The explicit sa_flags = 0 has to survive, together with its comment, because the absence of SA_RESTART is deliberate: a read waiting for the answer must return when it is interrupted. I move both into the helper. The flag makes no difference to an ignored signal, since no handler runs that could interrupt a call, so sharing the line with SIGPIPE is harmless. SIGPIPE has no comment of its own at present, so I add one saying that a write to a closed pipe fails rather than ending the program, which is what the function promises its callers.

Following values through shows that nothing changes. For SIGINT, the present lines pass sigaction a structure with OnStopSignal, an empty mask and flags 0; the helper called with SIGINT and OnStopSignal passes the same three values. For SIGPIPE, the present lines pass SIG_IGN, an empty mask and flags that are 0 through initialisation; the helper passes SIG_IGN, an empty mask and an assigned 0. The order of installation stays SIGINT, SIGTERM, SIGPIPE, and it still follows the assignment to g_stop and the creation of the pipe, so a signal that arrives early finds those ready. The result of sigaction is ignored today, and I leave it so.

The signature of InstallStopHandlers is untouched, so main.cpp, which calls it with its stop object, needs no change. A test could call InstallStopHandlers and then query each of the three signals with sigaction and a null new action. It should find SIG_IGN for SIGPIPE, one common handler for SIGINT and SIGTERM, and SA_RESTART absent from the flags of those two.

@@ -31,6 +31,16 @@
   }
 }
 
+// From now on the signal goes to handler, which may be SIG_IGN.
+void SetHandler(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  // No SA_RESTART: a read waiting for the answer returns, interrupted.
+  action.sa_flags = 0;
+  sigaction(number, &action, nullptr);
+}
+
 }  // namespace
 
 void PrepareConsole() {}
@@ -54,17 +64,10 @@
 void InstallStopHandlers(StopSignal& stop) {
   g_stop = &stop;
   if (::pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) g_wake[0] = g_wake[1] = -1;
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  // No SA_RESTART: a read waiting for the answer returns, interrupted.
-  action.sa_flags = 0;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, nullptr);
+  SetHandler(SIGINT, OnStopSignal);
+  SetHandler(SIGTERM, OnStopSignal);
+  // A write to a closed pipe fails rather than ending the program.
+  SetHandler(SIGPIPE, SIG_IGN);
 }
 
 std::optional<std::string> ReadAnswer() {
